On the full statement page, pressing Esc while the parabola is being traced does nothing until the whole curve is drawn, so a student who has seen enough has to sit through the animation. Esc typed during the trace should end it and return to the menu promptly. Runs without that key must stay as they are.

At present traceParabola takes only the GraphicsScreen and loops until traceX passes kTraceLimit, without ever looking at the keyboard. An Esc typed meanwhile just waits in the machine's key queue, and returnToMenuOnEsc finds it only after the last pixel. The trace is meant to take about three seconds of program time, so the key seems dead for most of that time.

The obvious route is to call pollKey in every pass, but I don't want it. A poll costs program time, is told to observers and takes the key out of the queue, so it would slow the animation for everyone and swallow the Esc that returnToMenuOnEsc needs. Instead I look at the queue's size, which costs no program time, and search a copy of the queue when it has grown. The real queue keeps its keys in order, so the ending of the page works as it does now: it skips other keys, takes the Esc and leaves. This relies on the back end delivering keys while the program draws; the Backend interface allows that in deadlineReached, and a back end that delivers keys only on a poll sees no difference.

Only keys that arrive after the trace begins count. Keys typed ahead, for example by a replay that queues everything early, still get the full curve. Suppose the queue is empty at the start and Esc arrives during some pass. Today the loop runs on to kTraceLimit; with the check, the size 1 exceeds the seen count 0, the copy yields Esc, and the trace returns at the end of that pass. If one Esc is already waiting at the start, the seen count is 1 and the size never exceeds it, so every pass runs as before. If a space then follows, the size becomes 2, the copy drops the first key, finds only the space, and the trace goes on.

The check sits at the end of the pass, after the pixel at (150, 0) has been cleared and the barrel redrawn, so an interrupted picture has no stray pixel and an intact barrel. A test should push Esc from a back end's deadlineReached in the middle of the trace and expect fewer setPixel calls, followed by a normal return. A second test should queue Esc before the page opens and expect the same pixels and program time as today.

@@ -107,10 +107,25 @@
     screen.drawLine(kBarrelBreech, kBarrelMuzzle, kBarrelColour);
 }
 
+// Whether Esc is among the keys that came after the first `seen`, which then
+// counts them too. Only a copy is searched: every key still waits to be read.
+bool escTyped(KeyQueue const& keys, std::size_t& seen) {
+    if (keys.size() <= seen) return false;
+    KeyQueue fresh = keys;
+    for (; seen > 0; --seen) fresh.pop();
+    seen = keys.size();
+    while (!fresh.empty())
+        if (fresh.pop().isCharacter(kEscape)) return true;
+    return false;
+}
+
 // Each pass sets its pixel at the height computed in the pass before, so the
 // first pass sets (150, 0) and clears it again at once. The barrel, which the
-// parabola crosses, is drawn again after every pixel.
-void traceParabola(GraphicsScreen& screen) {
+// parabola crosses, is drawn again after every pixel. Esc typed during the
+// trace ends it after the pass; keys typed ahead of it do not.
+void traceParabola(Platform& p) {
+    GraphicsScreen& screen = p.screen;
+    std::size_t keysSeen = p.machine().keys().size();
     float traceY = 0;
     for (float traceX = kTraceStart; traceX <= kTraceLimit;
          traceX = static_cast<float>(traceX + kTraceStep)) {
@@ -122,6 +137,7 @@
                                     static_cast<long double>(kTraceApex));
         screen.setPixel({150, 0}, 0);
         drawBarrel(screen);
+        if (escTyped(p.machine().keys(), keysSeen)) return;
     }
 }
 
@@ -148,7 +164,7 @@
     screen.setForeground(15);
     printStrings(screen, strings, 10, 10);
     drawItems(screen, kPicture, 11, 11);
-    traceParabola(screen);
+    traceParabola(p);
     drawBarrel(screen);
     returnToMenuOnEsc(p, 50);
 }
